`velmo-sysextd --daemon` exits 0 as soon as it has gone to the background, before the service has taken its lock or opened its socket. A script that starts it therefore cannot tell whether the service came up: it has to poll the socket, and a start that fails afterwards shows only in service.log. Add a `--wait` option, used together with `--daemon`. With it the command exits 0 once the service is listening or one already runs for the runtime folder, and exits 1 with a pointer to the log when the service could not start. Plain `--daemon` must behave as it does today.

With `--daemon`, `main` forks and the parent returns 0 as soon as `fork` succeeds. Taking the lock and opening the socket, which decide whether a service really runs, happen later, in the child. If the child cannot open `systemextensions.lock`, for example, it calls `failWith` and exits 1, but its standard error goes to `service.log` by then and its exit status reaches nobody. The caller has already been told that all is well.

That early return is right for the framework, which starts this program when no service listens and probably tries the socket itself afterwards. I therefore leave plain `--daemon` alone and make the waiting a separate option. Since `--wait` means nothing for a service in the foreground, using it without `--daemon` prints the usage and fails, the same way an unknown argument does.

The parent needs one fact from the child: it is serving, or it has given up. A pipe carries both. The child writes one byte when it is ready, and if it exits first, the kernel closes its end and the parent reads end of file. The second half is what makes this attractive, because none of the existing `return failWith(...)` paths has to learn about the pipe. A crash during startup is covered in the same way.

I considered having the parent poll the socket instead. That needs an interval and a time limit, and it cannot distinguish a slow start from a dead child without also watching the child. Waiting for the child with `waitpid` does not help either, since a successful service does not exit. The pipe needs no guessed number, and the parent wakes as soon as there is something to report.

The descriptors need care. The child calls `closefrom(STDERR_FILENO + 1)` so that it keeps nothing of its starter, and that would close the pipe as well. I move the write end to `kReadyDescriptor`, the first descriptor after standard error, and close everything above it. `dup3` with `O_CLOEXEC` keeps the descriptor from surviving an exec in the programs that the service starts. `dup3` refuses two equal descriptors, so I skip it when the pipe already landed there, in which case `pipe2` has set the flag. Without `--wait`, `closefrom` starts at the same descriptor as before.

The parent has to close its own copy of the write end before it reads, otherwise a child that fails would never produce end of file and the parent would hang. The read repeats on `EINTR`, so a stray signal is not mistaken for a failed start. I set no time limit: a caller who wants one can interrupt the command, and the child is in its own session after `setsid`, so a Ctrl-C in the terminal does not reach it.

The child that finds the lock taken is the one case where leaving early is not a failure. It returns 0 quietly today, and with the pipe alone that would look like a failed start. It therefore has to report before it returns. The lock proves that another service runs for this runtime folder, not that its socket is already open, so the usage text says "or one already runs" and promises no more than that for this case.

For the normal case the byte goes out after the line that announces the pid and the socket path, once the listener exists. From then on a client can connect, so a script can run its next command without polling. The child closes its end right after writing, and the service holds nothing of the exchange while it sits in `sigwait`.

Take a runtime folder in which the lock file cannot be opened. At present `velmo-sysextd --daemon` exits 0, and "cannot open …" appears only in the log. With `--daemon --wait` the child still logs that message and exits, the parent reads end of file, prints "the service did not start; see …/service.log" and exits 1. When nothing goes wrong, the same command exits 0 only after the socket is listening. Today the same two arguments end with the usage text and `unknown argument "--wait"`.

A test should start the program with both options in fresh runtime and state folders and connect to the socket straight after exit 0, without retrying. A second run with both options while the first service lives should also exit 0. Making `systemextensions.lock` a directory forces the open to fail, and that run should exit 1 and name the log. `--wait` alone should exit 1, and plain `--daemon` should still exit 0 in the lock-file case, which pins down that its behaviour has not moved.

@@ -23,12 +23,14 @@
 namespace {
 
 const char* kUsage =
-    "usage: velmo-sysextd [--daemon]\n"
+    "usage: velmo-sysextd [--daemon [--wait]]\n"
     "The system-extension service. It listens on systemextensions.socket in the runtime folder\n"
     "(VELMO_PLATFORM_RUNTIME_DIR) and keeps its state in VELMO_PLATFORM_SYSTEM_EXTENSIONS_DIR\n"
     "(default: <VELMO_PLATFORM_USER_DIR>/SystemExtensions).\n"
     "  --daemon   go to the background, log to service.log in the state folder, and exit 0 at once\n"
     "             when a service already runs\n"
+    "  --wait     with --daemon: return only once the service listens or one already runs (exit 0),\n"
+    "             or it could not start (exit 1)\n"
     "VELMO_PLATFORM_SYSTEM_EXTENSION_OUTCOME (complete, reboot or fail:<code>) sets what activations\n"
     "report; velmo-sysext outcome changes it while the service runs.\n";
 
@@ -37,21 +39,53 @@
   return 1;
 }
 
+// Where the background service holds its end of the pipe to a parent that
+// waits for it (--wait): the first descriptor after the standard ones.
+constexpr int kReadyDescriptor = STDERR_FILENO + 1;
+
+// Tells the waiting parent that a service runs; nothing to do without one (-1).
+void reportReady(int ready) {
+  if (ready < 0) return;
+  const char byte = 1;
+  while (::write(ready, &byte, 1) < 0 && errno == EINTR) {
+  }
+  ::close(ready);
+}
+
+// Waits for the child's report; false when it ended without one.
+bool awaitReady(int readEnd) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(readEnd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool daemon = false;
+  bool waitForService = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
+    if (argument == "--wait") {
+      waitForService = true;
+      continue;
+    }
     if (argument != "--daemon") {
       std::fputs(kUsage, stderr);
       return failWith("unknown argument \"" + argument + "\"");
     }
     daemon = true;
+  }
+  if (waitForService && !daemon) {
+    std::fputs(kUsage, stderr);
+    return failWith("--wait needs --daemon");
   }
   const std::string state = systemextensions::stateDirectory();
   const std::string runtime = cmio::runtimeDirectoryPath();
@@ -61,15 +95,31 @@
   std::string error;
   if (!cmio::ensureRuntimeDirectory(runtime, &error)) return failWith(error);
 
+  int ready = -1;  // the child's end of the pipe to a waiting parent
   if (daemon) {
-    // Before any thread exists: the parent reports at once, the child serves.
+    int ends[2] = {-1, -1};
+    if (waitForService && ::pipe2(ends, O_CLOEXEC) != 0) {
+      return failWith(std::string("cannot make a pipe: ") + std::strerror(errno));
+    }
+    // Before any thread exists: the parent reports at once, or with --wait
+    // once the child has reported or ended; the child serves.
     const pid_t child = ::fork();
     if (child < 0) return failWith(std::string("cannot fork: ") + std::strerror(errno));
-    if (child > 0) return 0;
+    if (child > 0) {
+      if (!waitForService) return 0;
+      ::close(ends[1]);  // else the child's end would never be the last one
+      if (awaitReady(ends[0])) return 0;
+      return failWith("the service did not start; see " + state + "/service.log");
+    }
     ::setsid();
+    if (waitForService) {
+      ready = kReadyDescriptor;
+      if (ends[1] != ready) ::dup3(ends[1], ready, O_CLOEXEC);
+    }
     // A daemon keeps nothing of its starter: a pipe inherited here would
     // stay open, and its reader waiting, for as long as the service runs.
-    ::closefrom(STDERR_FILENO + 1);
+    // The pipe of --wait is kept only until the service has reported.
+    ::closefrom(waitForService ? kReadyDescriptor + 1 : STDERR_FILENO + 1);
     const int log = ::open((state + "/service.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (log >= 0) {
@@ -84,7 +134,10 @@
   const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock < 0) return failWith("cannot open " + lockPath + ": " + std::strerror(errno));
   if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    if (daemon) return 0;
+    if (daemon) {
+      reportReady(ready);
+      return 0;
+    }
     return failWith("a system-extension service already runs for " + runtime);
   }
 
@@ -107,6 +160,7 @@
   }
   std::fprintf(stderr, "velmo-sysextd: pid %d serves %s with state in %s\n", static_cast<int>(::getpid()),
                systemextensions::serviceSocketPath().c_str(), state.c_str());
+  reportReady(ready);
   int signal = 0;
   ::sigwait(&ending, &signal);
   std::fprintf(stderr, "velmo-sysextd: %s; stopping the extensions\n", ::strsignal(signal));
